The dialog base TFilter5 is held to fewer keyboard rules than the form base. The test dialog has two edits and nothing else in its client area, so the tests cannot show what Enter or Esc does in a dialog's data grid, or that the dialog's key table runs before the Enter move. A refused exit also needs checking through Cancela, as it is through OK. The grid check in the form covers only the wrap from the last column. Please cover these rules, so that a regression in either base fails a test. Program behaviour stays as it is.

The two base classes promise nearly the same handling of keys. Both look at their key table first, and both treat Enter in a data grid as "select the next column". The tests should therefore put the same questions to both. At present they cannot, because Dialogo creates only Edit1 and Edit2 in its client area and its only extra member is saidas. A data grid rule cannot be checked in a dialog that has no data grid.

The form side has a weakness of its own. The grid check sets the current cell to (1, 2), sends one Enter and expects (1, 0). That proves the wrap, but not the walk. If Enter always jumped to column 0, the check would still pass, although the operator could never reach column B by pressing Enter. Starting at (1, 0) and expecting (1, 1), (1, 2) and then (1, 0) catches that mistake and still includes the wrap.

DataGrid also promises that the move goes to the next visible column, and screens can hide columns by field name. The model here has the headers A, B and C, so hiding "B" is the smallest useful case: from (1, 0), Enter must land on (1, 2), and the next Enter must return to (1, 0). I hide the middle column and not an outer one, because then the skip and the wrap are two separate steps, and a failure tells which of them broke.

Since the rule is the same in both bases, I want one set of checks that takes a grid, called from the form test and from a dialog test. Writing the walk out twice would let the two versions drift apart, and that kind of difference is what I am trying to remove. The helper takes its expected indexes from the grid's own model, so it needs to know nothing about the window that holds the grid. It also checks the focus after every Enter, as the form test does today after its single one.

The model data needs the same treatment. Tela fills its model in its constructor with three headers and three rows, and the dialog needs the same content for the shared walk to make sense. I move the filling into a small function that both constructors call. Tela's grids then still receive the same labels and cells, and the model is still filled before it is handed to them.

In Dialogo the grid has to be created after the two edits. Qt chains widgets for Tab in creation order, and the existing Enter test depends on the focus going from Edit1 to Edit2. With the grid created last, that step is unaffected. The dialog also gets an F2 binding with a counter, which mirrors what Tela does, so the key table can be observed without any extra setup in each test.

The next gap is Cancela with a refusing exit handler. TFilter5 documents that both buttons take the focus away first and that the dialog stays open when the handler fails. A dialog that refuses OK but closes on Cancela would break that promise, so the refused case deserves a test for each button.

With "ruim" in Edit1 and a click on SpeedButton1, the handler notes "ruim" in saidas and throws. I expect the window to be still visible, exitFailures() to be one higher than before, errors.seen to hold the single text "Código inválido!", and the focus to be back on Edit1. The second step then puts "bom" in the edit and clicks again. The dialog now closes with QDialog::Rejected, and saidas reads "ruim", "bom". If Cancela closed at once, the second step would never run and script.finished() would be false, so the result code alone cannot hide the fault.

The failure counter belongs to the whole process, so no test may expect an absolute value. I read it before the script runs and compare against that reading. This keeps the checks independent of the order in which the tests run and of the other tests that make a handler fail.

The same counter repairs a soft spot in the test about the ignored error of a move. It ends by requiring that errors.seen is empty. An empty list is also what we would get if the handler never ran, or ran without failing. Requiring that the counter has grown shows that a failure really happened and was then ignored. I ask only for growth there, not for exactly one, because this test is about the missing report and not about how often the handler runs.

For the key table, the order matters most. I bind Return to a counter, send Return to Edit1 and expect one run, the focus still on Edit1 and an empty saidas. If the move ran as well, or ran first, the focus would have left and the exit handler would have left an entry. After unbinding, the same key must move to Edit2 and the counter must stay at 1, which shows that the binding was the only thing holding the move back. F2 is sent to the edit and to the grid, so its counter goes from 1 to 2.

Handlers in the table run inside the guard, so an exception from one must reach the installed exception handler and must not escape through the event loop. I test this by binding F2 a second time to a function that throws a UserError. Because the last binding wins, f2 must stay at 0, the recorded list must hold exactly that message, and the dialog must still be open. One key press thus covers both the rebinding and the guard.

Esc is where the two bases differ on purpose: the form closes and the dialog does nothing. A grid passes Esc on much as an edit does, since an item view also ignores the key and lets it travel up to the dialog, where plain QDialog behaviour would reject it. I therefore send Esc to both edits and to the grid, and expect the dialog to stay visible with the focus unchanged each time. Only then does Cancela close it.

I leave two controls out of the dialog deliberately. The description of TFilter5 mentions Enter for ordinary controls and for a data grid, but says nothing about a memo or a grouping grid. Checks for those would fix a behaviour that nobody has stated for dialogs, so they stay with the form, whose description names both. No product code has to change for any of this, and everything the tests rely on is already declared in the headers of the base classes and of platform/ui.

@@ -23,6 +23,40 @@
 using namespace fl::ui::testing;
 
 namespace {
+
+// Fills a model with the columns A, B and C and three rows, for the grids of the form and of the
+// dialog.
+void fillModel(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int r = 0; r < 3; ++r)
+        model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b")),
+                         new QStandardItem(QStringLiteral("c"))});
+}
+
+// Enter in a data grid follows the same rule in forms and dialogs, so the tests of both share these
+// checks. The grid must show a model filled by fillModel, in an active window. Column B is hidden
+// afterwards.
+void expectEnterWalksColumns(fl::ui::DataGrid *grid)
+{
+    // The row stays 1 at every step, also when the column wraps, and the focus stays in the grid.
+    const auto enterGoesTo = [grid](int column) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, column));
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+    };
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    enterGoesTo(1);
+    enterGoesTo(2);
+    enterGoesTo(0);
+
+    // A hidden column is passed over.
+    grid->hideColumnsNamed(QStringLiteral("B"));
+    EXPECT_TRUE(grid->isColumnHidden(1));
+    enterGoesTo(2);
+    enterGoesTo(0);
+}
 
 // A form holding two edits, a memo and both grid types, so the tests can send one key to controls
 // that must treat it differently. f2 and sair count the runs of the F2 binding and of the exit
@@ -42,10 +76,7 @@
         for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Memo1),
                            static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(cxGrid1)})
             l->addWidget(w);
-        model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        for (int r = 0; r < 3; ++r)
-            model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b")),
-                             new QStandardItem(QStringLiteral("c"))});
+        fillModel(model);
         DBGrid1->setModel(&model);
         cxGrid1->setSourceModel(&model);
         keys().bind(QKeyCombination(Qt::Key_F2), [this] { ++f2; });
@@ -103,13 +134,7 @@
     EXPECT_EQ(tela.Memo1->toPlainText(), QStringLiteral("linha\noutra"));
     EXPECT_EQ(QApplication::focusWidget(), tela.Memo1);
 
-    tela.DBGrid1->setFocus();
-    // Cell (1, 2) is the last column, so Enter must wrap to (1, 0): the row stays 1 instead of
-    // moving on to 2, and the focus stays in the grid.
-    tela.DBGrid1->setCurrentIndex(tela.model.index(1, 2));
-    QTest::keyClick(tela.DBGrid1, Qt::Key_Return);
-    EXPECT_EQ(tela.DBGrid1->currentIndex(), tela.model.index(1, 0));
-    EXPECT_EQ(QApplication::focusWidget(), tela.DBGrid1);
+    expectEnterWalksColumns(tela.DBGrid1);
 
     // The grouping grid keeps Enter for itself: the focus stays.
     tela.cxGrid1->view()->setFocus();
@@ -147,8 +172,9 @@
 
 namespace {
 
-// A dialog whose first edit has an exit handler that refuses the text "ruim". The object names are
-// set because the script steps find the window and its edits by name.
+// A dialog whose first edit has an exit handler that refuses the text "ruim". Like Tela it has a
+// data grid and an F2 binding counted by f2, so both bases can be sent the same keys. The object
+// names are set because the script steps find the window and its controls by name.
 class Dialogo : public TFilter5 {
 public:
     Dialogo()
@@ -161,6 +187,13 @@
         Edit2->setObjectName(QStringLiteral("Edit2"));
         l->addWidget(Edit1);
         l->addWidget(Edit2);
+        // Created after the edits, so that Enter still goes from Edit1 to Edit2.
+        DBGrid1 = new fl::ui::DataGrid(ClientArea);
+        DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+        fillModel(model);
+        DBGrid1->setModel(&model);
+        l->addWidget(DBGrid1);
+        keys().bind(QKeyCombination(Qt::Key_F2), [this] { ++f2; });
         fl::ui::onExit(Edit1, [this] {
             // The text is noted before the check, so saidas also holds refused values and shows
             // how many times the handler ran.
@@ -170,7 +203,10 @@
         });
     }
     QLineEdit *Edit1, *Edit2;
+    fl::ui::DataGrid *DBGrid1;
+    QStandardItemModel model;
     QStringList saidas;
+    int f2 = 0;
 };
 
 } // namespace
@@ -197,6 +233,33 @@
             click(w, QStringLiteral("SpeedButton2"));
         });
     EXPECT_EQ(fl::ui::runModal(&d), QDialog::Accepted);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    EXPECT_EQ(d.saidas, (QStringList{QStringLiteral("ruim"), QStringLiteral("bom")}));
+}
+
+TEST(TFilter5, CancelaStaysOpenWhenTheExitHandlerFails)
+{
+    RecordErrors errors;
+    Dialogo d;
+    ModalScript script;
+    // The counter belongs to the whole process, so only its growth says something.
+    const int failures = fl::ui::exitFailures();
+    script
+        .expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+            d.Edit1->setFocus();
+            setText(w, QStringLiteral("Edit1"), QStringLiteral("ruim"));
+            click(w, QStringLiteral("SpeedButton1"));
+            EXPECT_TRUE(w->isVisible());
+        })
+        .expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+            // Refused just like OK: one failure, one message, and the focus back in the edit.
+            EXPECT_EQ(fl::ui::exitFailures(), failures + 1);
+            EXPECT_EQ(errors.seen, QStringList{QStringLiteral("Código inválido!")});
+            EXPECT_EQ(w->focusWidget(), d.Edit1);
+            setText(w, QStringLiteral("Edit1"), QStringLiteral("bom"));
+            click(w, QStringLiteral("SpeedButton1"));
+        });
+    EXPECT_EQ(fl::ui::runModal(&d), QDialog::Rejected);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
     EXPECT_EQ(d.saidas, (QStringList{QStringLiteral("ruim"), QStringLiteral("bom")}));
 }
@@ -221,11 +284,92 @@
     EXPECT_EQ(d.saidas, QStringList{QStringLiteral("x")});
 }
 
+TEST(TFilter5, EscLeavesTheDialogOpenFromEditsAndGrid)
+{
+    Dialogo d;
+    ModalScript script;
+    script.expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+        for (QWidget *target : std::vector<QWidget *>{d.Edit1, d.Edit2, d.DBGrid1}) {
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Escape);
+            EXPECT_TRUE(w->isVisible()) << target->objectName().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), target);
+        }
+        click(w, QStringLiteral("SpeedButton1"));
+    });
+    EXPECT_EQ(fl::ui::runModal(&d), QDialog::Rejected);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(TFilter5, EnterInADataGridWalksItsVisibleColumns)
+{
+    Dialogo d;
+    ModalScript script;
+    script.expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+        expectEnterWalksColumns(d.DBGrid1);
+        click(w, QStringLiteral("SpeedButton1"));
+    });
+    EXPECT_EQ(fl::ui::runModal(&d), QDialog::Rejected);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(TFilter5, TheKeyTableRunsBeforeTheEnterMove)
+{
+    int enters = 0;
+    Dialogo d;
+    ModalScript script;
+    script.expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+        d.Edit1->setFocus();
+        key(w, QStringLiteral("Edit1"), Qt::Key_F2);
+        EXPECT_EQ(d.f2, 1);
+
+        // A bound Enter is consumed: the focus stays and no exit handler runs.
+        d.keys().bind(QKeyCombination(Qt::Key_Return), [&enters] { ++enters; });
+        key(w, QStringLiteral("Edit1"), Qt::Key_Return);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(QApplication::focusWidget(), d.Edit1);
+        EXPECT_TRUE(d.saidas.isEmpty());
+
+        // Without the binding the same key moves on again.
+        d.keys().unbind(QKeyCombination(Qt::Key_Return));
+        key(w, QStringLiteral("Edit1"), Qt::Key_Return);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(QApplication::focusWidget(), d.Edit2);
+
+        d.DBGrid1->setFocus();
+        key(w, QStringLiteral("DBGrid1"), Qt::Key_F2);
+        EXPECT_EQ(d.f2, 2);
+        click(w, QStringLiteral("SpeedButton1"));
+    });
+    EXPECT_EQ(fl::ui::runModal(&d), QDialog::Rejected);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
+TEST(TFilter5, AFailingKeyHandlerIsReportedAndTheDialogStaysOpen)
+{
+    RecordErrors errors;
+    Dialogo d;
+    // Bound a second time, F2 runs this handler and no longer the counting one.
+    d.keys().bind(QKeyCombination(Qt::Key_F2), [] { throw fl::ui::UserError(QStringLiteral("Tecla recusada!")); });
+    ModalScript script;
+    script.expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
+        d.Edit1->setFocus();
+        key(w, QStringLiteral("Edit1"), Qt::Key_F2);
+        EXPECT_EQ(d.f2, 0);
+        EXPECT_EQ(errors.seen, QStringList{QStringLiteral("Tecla recusada!")});
+        EXPECT_TRUE(w->isVisible());
+        click(w, QStringLiteral("SpeedButton1"));
+    });
+    EXPECT_EQ(fl::ui::runModal(&d), QDialog::Rejected);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+}
+
 TEST(TFilter5, EnterMovesOnAndAnErrorOfTheMoveIsIgnored)
 {
     RecordErrors errors;
     Dialogo d;
     ModalScript script;
+    const int failures = fl::ui::exitFailures();
     script.expect(QStringLiteral("Dialogo"), [&](QWidget *w) {
         d.Edit1->setFocus();
         setText(w, QStringLiteral("Edit1"), QStringLiteral("ok"));
@@ -245,6 +389,8 @@
     });
     fl::ui::runModal(&d);
     EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    // The exit handler did run and fail; otherwise the empty list below would prove nothing.
+    EXPECT_GT(fl::ui::exitFailures(), failures);
     // Unlike a refused OK, a refused move by Enter puts the focus back but reports nothing to the
     // global handler.
     EXPECT_TRUE(errors.seen.isEmpty()) << errors.seen.join(QLatin1Char('|')).toStdString();
